Taking down a `ScriptedServer` is tied to a 50 ms timer. When a test destroys an idle server, the accept loop may sleep out the rest of its 50 ms poll before it sees the stop, and the thread of an ended connection can wait just as long to be joined. A test binary that creates many servers pays this again and again. A stop and an ended connection should both be acted on at once, without periodic wake-ups. A server whose constructor throws should also release the descriptors and the TLS context it had already acquired.

The delay comes from `AcceptLoop`. It calls `poll` on `listenFd` alone with a limit of 50, so only a connecting client or the expiry of that limit can make it return. A stop and an ended connection are both recorded in memory, in `stopping` and in `finishedConnections`, and `poll` cannot see either of them. The 50 ms limit exists to cover that, as its comment says.

Take an idle server that is destroyed 10 ms after the loop has entered `poll`. Under the present lines the destructor sets `stopping` to true and blocks in `acceptThread.join()`. The loop stays in `poll` for the remaining 40 ms, gets 0, continues, and only then finds `stopping` set. The wait also holds back everything after the join: `stopped.notify_all()` and the `shutdown` calls come later, so a connection in a scripted pause or blocked on its socket is not told to stop until the loop has gone.

The join of ended threads has the same cause. When connection 1 ends, `Serve` pushes 1 onto `finishedConnections`, and the thread stays in `connectionThreads` until the loop comes round to `JoinFinishedConnections`. If no client connects meanwhile, that can take up to 50 ms. One of the support tests waits for `ConnectionThreads()` to fall to 0 against a deadline, so it currently waits on this timer too.

A shorter limit would reduce the delay, but the loop would wake more often for nothing, and the delay would still be there. I prefer to give `poll` a second descriptor that becomes readable when there is something to do. An `eventfd` fits well: it is one descriptor instead of the two of a pipe, it merges repeated signals into one count, and the file already depends on Linux through `accept4`. With it in place the limit can be -1, and the loop sleeps until something really happens.

Shutting down `listenFd` from the destructor would also wake the loop on Linux, but it would do nothing for ended connections. Those need a signal of their own in any case, so a single mechanism for both is simpler. The destructor sets `stopping` first and writes to `wakeFd` second. `Serve` marks its connection as ended first and then does the same write, after releasing the mutex so that the loop does not wake only to block on it.

The order on the receiving side matters as well. The loop has to reset the count before it looks for ended connections. If it joined first and reset afterwards, a connection ending between the two steps would have its signal erased, and its thread would stay unjoined until some other event. With the reset first, such a connection leaves `wakeFd` readable again, and the worst outcome is one extra round that finds nothing to join. The stop flag is safe for a similar reason, because `while (!stopping)` is evaluated again after the reset.

The descriptor is non-blocking, so a read can never hang the loop. A write could only be refused when the counter is full, and in that state the descriptor is readable anyway. The one failure worth retrying is an interruption by a signal, so both helpers repeat on `EINTR`. When `poll` itself returns a negative value, its results cannot be used, and the loop simply starts the next round, much as the present code does.

While I rework this I also want to merge the bookkeeping. Today one connection is spread over three containers: its descriptor in `openFds`, its thread in `connectionThreads` and its number in `finishedConnections`. `Serve` has to update two of them, and the join has to match the third against the map. A single record per connection, holding the descriptor, an ended flag and the thread, says the same thing in one place. The map can keep its name and its key, so its size still counts the threads that are not joined yet.

Two locking rules must survive this. The accept side holds the mutex until the new thread is stored, so a connection that ends at once still finds its record when `Serve` looks it up. `Serve` closes the descriptor and sets the recorded one to -1 under one lock, so the destructor cannot shut down a number that the system has meanwhile given to something else. The destructor then skips records whose descriptor is -1.

The present destructor swaps the threads out of the map before joining them. That no longer works, because a connection that is still ending would look for its record in an empty map. The records can stay where they are instead. Once the accept thread is joined, nobody inserts or erases any more, so the destructor can walk the map without the lock while ending connections only look up their own entries. Those connections write `fd` and `ended`, and the destructor touches only `thread` at that point, so the two do not conflict.

The failing constructor belongs to the same work, because the server now opens one more descriptor. At present the `close` of `listenFd` and the `SSL_CTX_free` are in the destructor of `ScriptedServer`, which C++ does not run when the constructor throws. If `getsockname` fails, for example, the constructor throws "cannot listen on 127.0.0.1" and the open socket stays open for the rest of the process. With TLS, the context has probably been made by then and is lost in the same way.

Moving the release into the destructor of `State` solves this without a cleanup path at every throw. The shared pointer is fully constructed before the constructor body runs, so it destroys the state whether the body finishes or throws. In the normal case the state goes after the body of `~ScriptedServer`, when all threads are joined, so an ending connection can still write to `wakeFd` safely. A caller could notice one new failure: if the `eventfd` cannot be created, the constructor throws a `std::runtime_error` with its own text.

With the new lines, the idle server from the first example stops as soon as it is asked. The write makes `wakeFd` readable, `poll` returns 1, the loop resets the count, finds no ended connection and leaves on `stopping`. For connection 1 with, say, descriptor 7, `Serve` closes 7, stores -1, sets `ended` and writes. The loop then moves that thread out of the map and joins it without waiting for a further client.

The existing checks on `ConnectionCount()` and `ConnectionThreads()` should hold as they are, since both numbers keep their meaning. A useful additional test would create and destroy a series of idle servers and bound the total time well below 50 ms per server. Another would destroy a server while one connection is silent and a second is in a long pause, because that exercises the wake-up, the shutdown and the joins together. The bounds need some slack for a loaded machine.

@@ -4,19 +4,23 @@
  * ServerHooks overrides to record each request and fetch its reply. Queued replies go first, then
  * the handler, then a 404. One mutex guards the queue, the records and the thread bookkeeping
  * shared between the test, the accept loop and the connections. Destruction stops accepting first,
- * then wakes and joins the remaining connections.
+ * then wakes and joins the remaining connections. The accept loop sleeps until a client connects, a
+ * connection ends or the server stops; the last two wake it through an eventfd.
  */
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -30,6 +34,9 @@
 
 struct ScriptedServer::State : ServerHooks {
     int listenFd = -1;
+    // An eventfd that makes the accept loop's poll return when a connection has ended or the server
+    // is stopping. Its count carries no meaning, only that it is readable.
+    int wakeFd = -1;
     int port = 0;
     SSL_CTX* tlsContext = nullptr;
     std::atomic<bool> stopping{false};
@@ -40,17 +47,43 @@
     std::deque<Reply> queue;
     std::function<Reply(const RawRequest&)> handler;
     std::vector<RawRequest> requests;
-    // Descriptors still in use by a connection, kept so the destructor can shut them down and wake
-    // threads blocked on them.
-    std::vector<int> openFds;
-    // A thread per open connection; one that has served its connection is joined by the accept loop,
-    // so a long run does not pile up ended threads until it runs out of them.
-    std::map<int, std::thread> connectionThreads;
-    // Numbers of connections whose threads are about to end. A thread cannot join itself, so it
-    // leaves its number here for the accept loop.
-    std::vector<int> finishedConnections;
+    struct Connection {
+        // Kept while the connection is in use, so the destructor can shut it down and wake a thread
+        // blocked on it; -1 once Serve has closed it.
+        int fd = -1;
+        // Set when the thread is about to end. A thread cannot join itself, so it leaves that to the
+        // accept loop.
+        bool ended = false;
+        std::thread thread;
+    };
+    // The connections whose threads are not joined yet, by number. The accept loop joins a thread
+    // that has served its connection, so a long run does not pile up ended threads until it runs
+    // out of them.
+    std::map<int, Connection> connectionThreads;
     int connections = 0;
     int failedHandshakes = 0;
+
+    // Also runs when the constructor of ScriptedServer throws, and then releases what was acquired
+    // up to that point. No thread may be running any more.
+    ~State() override {
+        if (listenFd >= 0) close(listenFd);
+        if (wakeFd >= 0) close(wakeFd);
+        if (tlsContext != nullptr) SSL_CTX_free(tlsContext);
+    }
+
+    // Call it after the change the accept loop is to notice, never before.
+    void WakeAcceptLoop() {
+        const std::uint64_t one = 1;
+        while (write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Makes wakeFd unreadable until the next WakeAcceptLoop.
+    void ResetWakeup() {
+        std::uint64_t count = 0;
+        while (read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
 
     // Returns true when the full pause has passed and false when the server is stopping, which
     // cuts the pause short.
@@ -90,48 +123,62 @@
         } else {
             connection.ServeRequests(number);
         }
-        // Removing the descriptor and closing it happen under one lock. Otherwise the system could
-        // reuse the number in between, and the destructor would shut down an unrelated descriptor.
-        std::lock_guard lock(mutex);
-        std::erase(openFds, fd);
-        connection.Close();
-        finishedConnections.push_back(number);
+        {
+            // Closing the descriptor and forgetting its number happen under one lock. Otherwise the
+            // system could reuse the number in between, and the destructor would shut down an
+            // unrelated descriptor.
+            std::lock_guard lock(mutex);
+            connection.Close();
+            Connection& record = connectionThreads.at(number);
+            record.fd = -1;
+            record.ended = true;
+        }
+        WakeAcceptLoop();
     }
 
     // Joins the threads of the connections that ended; they are leaving, so each join is short.
-    void JoinFinishedConnections() {
+    void JoinEndedConnections() {
         // The threads are moved out under the lock and joined after it is released, so other
         // connections can go on meanwhile.
         std::vector<std::thread> ended;
         {
             std::lock_guard lock(mutex);
-            for (int number : finishedConnections) {
-                auto found = connectionThreads.find(number);
-                if (found == connectionThreads.end()) continue;
-                ended.push_back(std::move(found->second));
-                connectionThreads.erase(found);
+            for (auto entry = connectionThreads.begin(); entry != connectionThreads.end();) {
+                if (!entry->second.ended) {
+                    ++entry;
+                    continue;
+                }
+                ended.push_back(std::move(entry->second.thread));
+                entry = connectionThreads.erase(entry);
             }
-            finishedConnections.clear();
         }
         for (std::thread& thread : ended) thread.join();
+    }
+
+    void AcceptConnection() {
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        // Held until the new thread is in its record. A connection that ends at once must wait for
+        // this lock in Serve, so it cannot be marked as ended before its thread can be joined.
+        std::lock_guard lock(mutex);
+        int number = ++connections;
+        Connection& record = connectionThreads[number];
+        record.fd = fd;
+        record.thread = std::thread([this, fd, number] { Serve(fd, number); });
     }
 
     void AcceptLoop() {
         while (!stopping) {
-            JoinFinishedConnections();
-            pollfd waiting{listenFd, POLLIN, 0};
-            // The 50 ms limit lets the loop notice a stop and join ended threads even when no
-            // client connects.
-            if (poll(&waiting, 1, 50) <= 0) continue;
-            int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            // Held until the new thread is in the map. A connection that ends at once must wait
-            // for this lock in Serve, so its number cannot be reported as finished before its
-            // thread can be found.
-            std::lock_guard lock(mutex);
-            openFds.push_back(fd);
-            int number = ++connections;
-            connectionThreads.emplace(number, std::thread([this, fd, number] { Serve(fd, number); }));
+            pollfd waiting[] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            // No time limit: a stop and an ended connection both make wakeFd readable.
+            if (poll(waiting, 2, -1) < 0) continue;
+            if (waiting[1].revents != 0) {
+                // Reset before looking. A connection that ends after the reset wakes the loop again;
+                // the other way round its signal could be lost.
+                ResetWakeup();
+                JoinEndedConnections();
+            }
+            if (waiting[0].revents != 0) AcceptConnection();
         }
     }
 };
@@ -160,30 +207,33 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     state_->port = ntohs(address.sin_port);
-    // Started last, because the loop uses the listening socket from its first round. The plain
+    state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (state_->wakeFd < 0) throw std::runtime_error("cannot make the wake-up descriptor");
+    // Started last, because the loop uses both descriptors from its first round. The plain
     // pointer stays valid since the destructor joins this thread.
     state_->acceptThread = std::thread([state = state_.get()] { state->AcceptLoop(); });
 }
 
 ScriptedServer::~ScriptedServer() {
     state_->stopping = true;
-    // Once the accept loop has ended, no connection can be added, so the descriptors and threads
-    // collected below are complete.
+    state_->WakeAcceptLoop();
+    // Once the accept loop has ended, no connection is added to the map or removed from it, so the
+    // loops below reach every one that is left.
     state_->acceptThread.join();
-    std::map<int, std::thread> threads;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopped.notify_all();
         // Shutdown wakes a thread blocked on the socket but leaves closing to Serve, which still
         // owns the descriptor.
-        for (int fd : state_->openFds) shutdown(fd, SHUT_RDWR);
-        threads.swap(state_->connectionThreads);
+        for (auto& [number, connection] : state_->connectionThreads) {
+            if (connection.fd >= 0) shutdown(connection.fd, SHUT_RDWR);
+        }
     }
     // Joined without the lock, since each ending connection needs it in Serve; holding it here
-    // would deadlock. The TLS context is freed only after these joins, when no connection uses it.
-    for (auto& [number, thread] : threads) thread.join();
-    close(state_->listenFd);
-    if (state_->tlsContext != nullptr) SSL_CTX_free(state_->tlsContext);
+    // would deadlock. The map can be walked meanwhile, because Serve only looks up its own record.
+    // The descriptors and the TLS context are released with the state, after these joins, when no
+    // connection uses them.
+    for (auto& [number, connection] : state_->connectionThreads) connection.thread.join();
 }
 
 void ScriptedServer::Answer(Reply reply) {
